When someone mistypes a command of phasewright-cli, for example "simulat" for "simulate", the error output is the parser's general message and the advice to run with --help. Nothing suggests which command was probably meant, so a one-letter slip sends the user off to search the help text. If no command was recognised and the first unrecognised argument is a plain word, not an option, the error output should also name that word and suggest the closest existing command when one is reasonably similar. Upper and lower case should not matter for the suggestion. Exit codes and existing messages stay as they are.

When parsing fails with a real mistake, the handler prints `e.what()`, then "Run with --help for more information.", and returns `kExitUsage`. That is the complete answer, whatever the mistake was. For a bad option value it is probably enough, because the parser's message describes the value. For a mistyped command it is weak: the parser is probably set to require a subcommand, so it complains that one is missing and does not mention the word the user typed. A user who did type a command then reads that none was given.

The information for a better answer is already at hand. `commands` is a sorted copy of the registry and holds every command name, `runners` pairs each name's `CLI::App` with its function, and the parser keeps the arguments it could not place, which `app.remaining()` returns. So the gap is only that the handler never compares the leftover word with the known names.

I want the extra line to appear only when the leftover word really stands where a command belongs. Two conditions decide that. First, no entry of `runners` may have been parsed; once a command has been recognised, a stray word is an argument of some kind, and calling it an unknown command would be wrong. Second, the first leftover argument must not begin with a dash. With a misspelt option followed by a value, the option comes first in the list, and the value after it must not be mistaken for a command. Looking only at the first leftover covers both cases without guessing.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses a wrong or missing letter at the start or in the middle, and those are ordinary typing errors. The distance needs one row of counters, and with a handful of short names on a path that already ends in an error, its cost is irrelevant. Both words are lowered first, so capital letters do not count as mistakes.

The suggestion also needs a limit, because some name is always the closest, even for nonsense. I allow half the length of the typed word, rounded up. Two swapped neighbours cost two replacements, so "shwo", with four characters and a limit of 2, still reaches "show". The same holds for "ste" and "set", where the limit is also 2. A limit of a third of the length would lose both, and a fixed limit would be either too strict for long names or too generous for short ones.

Take `phasewright-cli simulat`, assuming the command is registered as "simulate". Today the user gets the parser's message and the --help line. With the change, a line between them reads: unknown command "simulat"; did you mean "simulate"? The distance is 1 and the limit for seven characters is 4. For "SHOW" the distance to "show" is 0 after lowering, so "show" is suggested. For "xyzzy" the limit is 3 and no command name I know of in the program comes that near, so the line only says unknown command "xyzzy" and makes no suggestion.

I keep the two present lines exactly as they are and place the new one between them. Replacing the parser's message would read a little better, but scripts or tests may look for that text, and the handler also serves errors that have nothing to do with command names. The exit code remains `kExitUsage`, and the successful help paths return before this point, so a request for help is unaffected.

Two names can be equally close to the typed word. The comparison is strict, so the first name at the smallest distance wins. Because `commands` is sorted by name, that choice does not depend on link order, which is the same reason the help list is sorted. The comment above the sort should mention this second purpose, since someone who later removes the sort would otherwise change the suggestions without noticing.

Running the program with no arguments leaves nothing over, so `extras` is empty and the output does not change. An empty string as the argument is harmless too: its limit is 0, so no command with a non-empty name can match, and the dash test is safe on an empty string.

A test can go through `RunCli`, which takes both streams and is meant for tests as well. It should pin down that a near miss names the typed word and the right command on the error stream with exit code 2, that capitals still find the command, and that a far-off word is named without a suggestion. It should also check that a misspelt option with a value and no command gives no unknown-command line, and that a stray argument after a valid command gives none either.

@@ -2,14 +2,19 @@
  * Commands collect in a registry, and RunCli turns them into subcommands, parses the arguments and
  * runs the one that was chosen. Each command's setup binds its options before parsing and hands
  * back the function to call afterwards, so a runner sees the parsed values. The Context carries
- * the parameter file and both streams to that function, whose result becomes the exit code. Load
+ * the parameter file and both streams to that function, whose result becomes the exit code. When
+ * no command matches the typed name, RunCli reports it with the closest registered name. Load
  * and Save report their own failures on the error stream, leaving callers only to return a code.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/params/ParamFile.h"
@@ -23,6 +28,46 @@
 std::vector<CommandInfo>& Registry() {
     static std::vector<CommandInfo> commands;
     return commands;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to the typed word, ignoring case; empty if none is similar enough.
+std::string ClosestCommand(const std::vector<CommandInfo>& commands, const std::string& typed) {
+    // Some name is always the closest, so at most half of the typed characters, rounded up, may
+    // be wrong. That still lets two swapped letters in a three-letter name through.
+    std::size_t best = (typed.size() + 1) / 2 + 1;
+    std::string closest;
+    for (const CommandInfo& c : commands) {
+        const std::size_t distance = EditDistance(Lowered(typed), Lowered(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
 
     std::vector<CommandInfo> commands = Registry();
     // Registration order depends on how the program was linked; sorting a copy by name keeps the
-    // help list stable.
+    // help list stable, and also the choice between two names equally close to a mistyped one.
     std::sort(commands.begin(), commands.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; });
     std::vector<std::pair<CLI::App*, std::function<int(Context&)>>> runners;
@@ -120,6 +165,19 @@
             return kExitOk;
         }
         err << e.what() << "\n";
+        // Without a recognised command, a leading leftover word stands where the command belongs.
+        // A leftover option does not, and neither does the value that follows it.
+        const std::vector<std::string> extras = app.remaining();
+        const bool chosen = std::any_of(runners.begin(), runners.end(),
+                                        [](const auto& r) { return r.first->parsed(); });
+        if (!chosen && !extras.empty() && extras.front().rfind('-', 0) != 0) {
+            err << "unknown command \"" << extras.front() << "\"";
+            const std::string closest = ClosestCommand(commands, extras.front());
+            if (!closest.empty()) {
+                err << "; did you mean \"" << closest << "\"?";
+            }
+            err << "\n";
+        }
         err << "Run with --help for more information.\n";
         return kExitUsage;
     }
